In the Factory Settings window, picking the special wiring again always puts the stock prefill in the entry line, so fixing one typo in a channel's caption means retyping it all. And if the person changes to a standard wiring for that channel, the entry line stays and the report stays hidden. The caption should be correctable, and choosing a standard wiring should bring the report back.

The `idClicked` handler reacts to one id only, `production::kSpecialWiring`, and ignores every other option. `SpecialChosen` then stores the channel, sets `special_entry_` to `kSpecialEntryPrefill` unconditionally, hides `report_` and shows the entry with its OK button. So there is no way back through the wiring options, and no memory of a caption that was already given. Both gaps concern the same short dialogue, so I treat them together.

For the way back, the handler gets a branch for the standard options. It applies only when the clicked channel equals `special_channel_` and the entry is open, because a standard choice on CH2 says nothing about a caption being typed for CH1. It hides the entry and OK and shows the report, without touching the option's text. Calling `Ok_Click` there would be shorter, but it would accept a half-typed caption for a wiring the person has just turned down. I test `isHidden()` rather than `isVisible()`, since the latter is also false for a shown child of a window that is not on screen, which is a likely situation in tests.

For correcting, I take the starting text from the option button itself. I rely on `Ok_Click` putting the accepted text there, so no second copy of the caption is needed, and nothing has to be added to the class. A caption counts as given when it is neither empty nor equal to the stock one from `WiringCaptions()`; otherwise the prefill is used as before. Suppose CH1 carries "Special Configuration:    5 A shnt" and the person clicks its special option again. Under the present lines the entry shows only "Special Configuration:    "; under the new lines it shows the whole caption, ready for the missing letter. On a first pick the button still has its stock text, so the prefill appears exactly as it does now.

One more case follows from this. A radio button that is already checked still reports a click, so a second click on the special option while its entry is open would overwrite the unfinished text. When the entry is already open for the same channel, `SpecialChosen` therefore only returns the focus to it. Picking the special option of the other channel still moves the entry to that channel and replaces the unfinished text, as today; keeping two drafts would need more state than this dialogue deserves.

A test should accept a caption, click the same option again and expect that caption in the entry. It should also type without OK, click the option once more and expect the typing to survive. Then it should pick a standard wiring on that channel and expect the entry and OK hidden, the report box back and the option's text unchanged, while a standard wiring on the other channel leaves the entry open. A first pick must keep giving the prefill.

@@ -44,7 +44,15 @@
     // ch is captured by value and is 0-based, the same index SpecialChosen stores and Ok_Click
     // uses.
     connect(wiring_[ch], &QButtonGroup::idClicked, this, [this, ch](int id) {
-      if (id == production::kSpecialWiring) SpecialChosen(ch);
+      if (id == production::kSpecialWiring) {
+        SpecialChosen(ch);
+      } else if (ch == special_channel_ && !special_entry_->isHidden()) {
+        // A standard wiring for the channel whose caption is being typed: the entry is left
+        // without renaming the special option, and the report box comes back.
+        special_entry_->hide();
+        ok_->hide();
+        report_->show();
+      }
     });
     channels->addWidget(frame);
   }
@@ -100,8 +108,19 @@
 }
 
 void FactoryWindow::SpecialChosen(int channel) {
+  // Picked again while its entry is open: what was typed so far stays.
+  if (channel == special_channel_ && !special_entry_->isHidden()) {
+    special_entry_->setFocus();
+    return;
+  }
   special_channel_ = channel;
-  special_entry_->setText(QString::fromLatin1(production::kSpecialEntryPrefill));
+  // The option carries its stock caption until Ok_Click renames it; a caption given earlier is
+  // offered again, so that it can be corrected.
+  const QString caption = wiring_[channel]->button(production::kSpecialWiring)->text();
+  const bool given = !caption.isEmpty() &&
+                     caption != production::WiringCaptions().at(production::kSpecialWiring);
+  special_entry_->setText(given ? caption
+                                : QString::fromLatin1(production::kSpecialEntryPrefill));
   report_->hide();
   special_entry_->show();
   ok_->show();
